A shape gets its palette stroke colour only when its class attribute is exactly one of "cls-1" to "cls-8". SVG allows several class names in one attribute, so a shape with class "outline cls-3" keeps the stroke it was parsed with.

Please make the palette work when the class name appears in a whitespace-separated list. If a list has several palette names, the highest number should win, whatever their order. A name that may have been cut short by the limit on stored class text must not select a colour. Single-name classes and gradient strokes must behave as they do today.

BuildObjects formats "cls-1" to "cls-8" for every shape and compares each with `shape->className` through `std::strcmp`. That is a comparison of the whole attribute text, so it succeeds only when the attribute holds one name and nothing else. The parser probably copies the class attribute into `className` as it stands, spaces included, so a list arrives here intact up to the buffer's size. The missing piece is therefore in this comparison, and the palette itself needs no change.

Take class "outline cls-3". Under the present code none of the eight comparisons succeeds, and `stroke.color` keeps the parsed value. With list matching, "outline" is passed over, "cls-3" gives index 2, and the stroke becomes 0xFF6393CD. For the plain class "cls-3" both versions give that same colour, because a list of one name is just the simplest case.

A `strstr` search would be shorter, but it is wrong: it would find "cls-1" inside "cls-12" and inside "my-cls-1". I need to split on whitespace and compare whole names, length included. `svgtext::IsSpace` already covers the whitespace characters an attribute can contain, and it comes from a header that this code includes. I keep formatting the names from the index rather than decoding the digit by hand, so the matching still follows `kSvgClassColorCount`.

Once lists are accepted, one shape can carry two palette names, so I need a rule. The order of names inside a class attribute has no meaning in CSS; what decides between equal rules is their order in the stylesheet. Numbered classes are normally declared in ascending order, so letting the highest number win is the closest match available here. It also agrees with the direction of the present loop, where a later index would overwrite an earlier one. "cls-5 cls-2" and "cls-2 cls-5" both give index 4, which is 0xFFDBEDD2.

The storage limit needs care. `className` has room for 19 characters and the terminator, so a longer attribute probably loses its tail. "outline-thick cls-12" is 20 characters, and its stored form would be "outline-thick cls-1", which a plain list match would take for the first palette colour. When a name ends at character 19, I cannot tell a complete name from a cut one, so I ignore that last name. The cost is that an attribute of exactly 19 characters ending in a palette name also gets no palette colour. It gets none today either, so nothing regresses, and keeping the parsed stroke is better than applying a wrong colour.

The gradient rule has to survive unchanged. The stroke colour shares storage with the gradient pointer, so writing a colour over a gradient stroke would destroy a pointer that the image owns. I keep the test on both gradient types in front of the single write, together with the comment that explains it. As today, only the colour is written and the paint type is left alone, so a stroke of type none does not become visible through its class.

I put the list matching and the colouring into two file-local functions under their own section, and BuildObjects makes one call per shape. A member function would need a declaration in the class, which this feature does not justify. The call stays at the start of the shape loop, ahead of the grouping, and the grouping compares ids rather than classes, so object boundaries do not move. The index at the top gets the new section, and the palette gets a comment stating the rule for several names.

A test should adopt documents with "cls-3", "outline cls-3" and "cls-3 outline" and expect the same stroke colour from all three. It should also check both orders of "cls-5 cls-2", and that "cls-12" and "my-cls-1" leave the stroke untouched. The 20-character example above should keep its parsed stroke, and a gradient stroke with a palette name in its list should keep its gradient.

@@ -6,6 +6,7 @@
 // Index:
 //   [SECTION] Construction and release
 //   [SECTION] Adopting an image
+//   [SECTION] Class colours
 //   [SECTION] Objects
 //   [SECTION] ENG groups
 //   [SECTION] Fills
@@ -24,6 +25,8 @@
 #include "render/CubicFlatten.h"
 #include "svg/SvgParser.h"
 
+// Entry i belongs to the class "cls-<i + 1>"; a shape that lists several of
+// these classes takes the highest.
 const uint32_t kSvgClassColors[kSvgClassColorCount] = {
     0xFFB7E0D4u, 0xFF9AD8DBu, 0xFF6393CDu, 0xFFA6D8BBu, 0xFFDBEDD2u, 0xFF436AB3u, 0xFF3DC7F4u, 0xFF5276BAu,
 };
@@ -150,6 +153,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Class colours
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The palette index a class attribute asks for, or -1. The attribute is a
+// list of names between white space; of several palette names the highest
+// number wins, whatever their order in the list.
+int ClassColorIndex(const char* classes) {
+  int index = -1;
+  const char* s = classes;
+  while (*s) {
+    if (svgtext::IsSpace(*s)) {
+      ++s;
+      continue;
+    }
+    const char* name = s;
+    while (*s && !svgtext::IsSpace(*s)) ++s;
+    // A full buffer may have cut its last name short ("cls-12" to "cls-1").
+    if (s - classes >= kSvgClassSize - 1) break;
+    const size_t length = static_cast<size_t>(s - name);
+    for (int i = index + 1; i < kSvgClassColorCount; ++i) {
+      char className[8];
+      std::snprintf(className, sizeof className, "cls-%d", i + 1);
+      if (std::strlen(className) == length && std::strncmp(name, className, length) == 0) index = i;
+    }
+  }
+  return index;
+}
+
+void ColorStrokeByClass(SvgShape* shape) {
+  // A gradient stroke keeps its gradient: the colour shares the paint's
+  // storage with the gradient's pointer, which it would overwrite.
+  if (shape->stroke.type == kSvgPaintLinearGradient || shape->stroke.type == kSvgPaintRadialGradient) return;
+  const int index = ClassColorIndex(shape->className);
+  if (index >= 0) shape->stroke.color = kSvgClassColors[index];
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Objects
 // ---------------------------------------------------------------------------
 
@@ -159,14 +203,7 @@
   if (!m_image) return;
   SvgObject* current = nullptr;
   for (SvgShape* shape = m_image->shapes; shape; shape = shape->next) {
-    for (int i = 0; i < kSvgClassColorCount; ++i) {
-      char className[8];
-      std::snprintf(className, sizeof className, "cls-%d", i + 1);
-      // A gradient stroke keeps its gradient: the colour shares the paint's
-      // storage with the gradient's pointer, which it would overwrite.
-      const bool gradient = shape->stroke.type == kSvgPaintLinearGradient || shape->stroke.type == kSvgPaintRadialGradient;
-      if (!gradient && std::strcmp(shape->className, className) == 0) shape->stroke.color = kSvgClassColors[i];
-    }
+    ColorStrokeByClass(shape);
     // ENG shapes of one object number join whatever their shape number.
     const bool joins = current && (std::strcmp(shape->id, current->name) == 0 ||
                                    (StartsWith(current->name, "ENG") && std::strncmp(current->name, shape->id, 4) == 0));
